Joining holes into an outer ring gets two cases wrong. When several outer vertices lie level with the hole vertex that is joined, the cut can pass the nearest one and end at a farther one, running over ground outside the area. When a hole is joined at an outer vertex where an earlier cut already ends, it can be attached on the wrong side of that cut, so the boundary crosses itself there. In both cases the cut should end at the nearest vertex in line and on the side the hole lies on. Area, point count and orientation must stay as they are.

`joinHoles` connects each hole to the outer ring through a zero-width cut, from the hole's rightmost vertex `h` to the outer vertex that `bridgeVertex` returns. The comment on `bridgeVertex` promises that this cut crosses no edge. Because a cut is walked once in each direction, a badly placed one adds nothing to the signed area, so a check on area alone cannot notice it. The ring still runs through places it should not, and that probably matters to later steps that clip or simplify the boundary.

The first fault is in the choice among blocking vertices. `bestTan` starts at infinity and the loop skips the candidate, so any other vertex that passes `inTriangle` replaces the candidate, however far away it is. That is harmless while the triangle has some height. When the candidate is level with `h`, though, `h`, `m` and `c` lie on one line. `inTriangle` then computes three zeros for every point of that line and accepts it, including points beyond the candidate. All of them have a tangent of 0, so the first one in ring order wins.

Take the outer ring (0,0), (120,0), (120,50), (100,50), (100,10), (50,10), (60,50), (50,100), (0,100) and a hole whose rightmost vertex is (40,50). The ray first meets the boundary at (60,50), which is also the candidate. Today (120,50) comes first in the loop with tangent 0, beats infinity and is returned. The cut then runs from x 60 to x 100 across the open gap between the body and the right arm. If the comparison starts from the candidate's own tangent, also 0, and breaks ties by smaller `x`, neither (120,50) nor (100,50) can displace (60,50).

The same tie rule helps when several blocking vertices share one angle in a proper triangle, since only the nearest of them has a clear line to `h`. Within the triangle no vertex has a larger tangent than the candidate, so starting from the candidate's tangent loses no real blocker. If the candidate coincides with `h`, the division gives NaN, both comparisons are false, and the candidate stays. That is the right answer, because the two points already touch.

The second fault concerns repeated vertices. Each join makes the ring two points longer than the outer ring and the hole together, because both ends of the cut appear twice. A later hole may pick the same outer position, and then the index matters: one copy has its corner on one side of the earlier cut, the other copy on the other side. `bridgeVertex` compares positions and angles only, so it cannot tell the copies apart.

Consider the square (0,0), (100,0), (100,100), (0,100) with one hole whose rightmost vertex is (80,50), already joined at (100,0), and a second hole whose rightmost vertex is (70,20). The copies of (100,0) sit at indices 1 and 6. The candidate is index 1, but today the loop meets index 6 with tangent 20/30 and returns it. The corner there lies between (80,50) and (100,100), to the right of the first cut, while (70,20) lies to its left. Under the new rule index 1 stays, and its corner between (0,0) and (80,50) does contain the direction to (70,20).

I want an explicit corner test rather than reliance on ring order, because either copy can be the right one depending on which side the next hole is on. The outer ring is counter-clockwise, so its area lies to the left of each edge, and a few orientation signs decide whether a corner faces a point; convex and reflex corners combine those signs differently. `inTriangle` already computes this sign in a local lambda, so I lift it out and share it. Applying the choice in `joinHoles` also covers the nearest-vertex fallback. If no copy faces the point, which can happen with degenerate rings, the original index is kept.

A test should pin both examples by checking where the hole is inserted: next to (60,50) in the first, and between (0,0) and the first hole in the second. It should also confirm that half of `signedArea2` still equals the outer area minus the holes, since the number of points and the direction of the rings do not change.

@@ -31,12 +31,14 @@
     return best;
 }
 
+// Positive when o, u, v turn counter-clockwise, 0 when they are in line.
+double turn(TvmPoint o, TvmPoint u, TvmPoint v) {
+    return (static_cast<double>(u.x) - o.x) * (static_cast<double>(v.y) - o.y) -
+           (static_cast<double>(u.y) - o.y) * (static_cast<double>(v.x) - o.x);
+}
+
 bool inTriangle(TvmPoint a, TvmPoint b, TvmPoint c, TvmPoint p) {
-    auto cross = [](TvmPoint o, TvmPoint u, TvmPoint v) {
-        return (static_cast<double>(u.x) - o.x) * (static_cast<double>(v.y) - o.y) -
-               (static_cast<double>(u.y) - o.y) * (static_cast<double>(v.x) - o.x);
-    };
-    const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    const double d1 = turn(a, b, p), d2 = turn(b, c, p), d3 = turn(c, a, p);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
@@ -55,11 +57,33 @@
     return best;
 }
 
+// Whether a line from vertex i of a counter-clockwise ring to p sets out into
+// the ring's area, which lies to the left of both edges at i.
+bool cornerFaces(const Ring& ring, std::size_t i, TvmPoint p) {
+    const std::size_t n = ring.size();
+    const TvmPoint v = ring[i], prev = ring[(i + n - 1) % n], next = ring[(i + 1) % n];
+    const bool leftOfNext = turn(v, next, p) >= 0;
+    const bool leftOfPrev = turn(v, p, prev) >= 0;
+    const bool convex = turn(v, next, prev) >= 0;
+    return convex ? leftOfNext && leftOfPrev : leftOfNext || leftOfPrev;
+}
+
+// A vertex where an earlier cut ends is in the ring more than once, with a
+// corner on each side of that cut. Of the copies of vertex i, the one whose
+// corner faces p; i itself when none does.
+std::size_t facingCopy(const Ring& ring, std::size_t i, TvmPoint p) {
+    if (cornerFaces(ring, i, p)) return i;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        if (ring[k].x == ring[i].x && ring[k].y == ring[i].y && cornerFaces(ring, k, p)) return k;
+    return i;
+}
+
 // The outer vertex a hole vertex h is joined to, so that the cut crosses no
 // edge: 1. cast a ray from h towards +x and take the first outer edge it
 // meets, at point m; 2. its end farther right is the candidate; 3. when other
 // outer vertices lie inside the triangle (h, m, candidate) one of them would
-// block the cut, so take the one at the smallest angle to the ray instead.
+// block the cut, so take the one at the smallest angle to the ray instead,
+// and the nearest of those at the same angle.
 std::size_t bridgeVertex(const Ring& outer, TvmPoint h) {
     // The nearest edge the ray meets, and its end farther right.
     double hitX = std::numeric_limits<double>::infinity();
@@ -78,13 +102,16 @@
     // Outer vertices inside the triangle (h, m, candidate) would block the cut.
     const TvmPoint m{static_cast<int32_t>(std::lround(hitX)), h.y};
     const TvmPoint c = outer[candidate];
-    double bestTan = std::numeric_limits<double>::infinity();
+    const auto slope = [h](TvmPoint p) {
+        return std::fabs(static_cast<double>(p.y) - h.y) / (static_cast<double>(p.x) - h.x);
+    };
+    double bestTan = slope(c); // NaN when c is h itself: then nothing beats it
     std::size_t best = candidate;
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const TvmPoint& p = outer[i];
         if (i == candidate || p.x <= h.x || !inTriangle(h, m, c, p)) continue;
-        const double tan = std::fabs(static_cast<double>(p.y) - h.y) / (p.x - h.x);
-        if (tan < bestTan) {
+        const double tan = slope(p);
+        if (tan < bestTan || (tan == bestTan && p.x < outer[best].x)) {
             bestTan = tan;
             best = i;
         }
@@ -105,7 +132,7 @@
     });
     for (const Ring& hole : holes) {
         const std::size_t h = rightmostVertex(hole);
-        const std::size_t m = bridgeVertex(outer, hole[h]);
+        const std::size_t m = facingCopy(outer, bridgeVertex(outer, hole[h]), hole[h]);
         Ring joined;
         joined.reserve(outer.size() + hole.size() + 2);
         joined.insert(joined.end(), outer.begin(), outer.begin() + static_cast<long>(m) + 1);
